The footprint dialog tests can mislead when something goes wrong. If the window shows a different dialog, the fixture throws through Qt's signal code, where the outcome is undefined. If no dialog opens, the queued user action stays behind and could drive a later dialog. A failed assertion inside a step still goes on to save. Cancelling the dialog is not tested.

Such cases should appear as ordinary test failures at the call concerned. The tests should also confirm that Cancel changes nothing, whether a save recorded a change, and that the conversion check box is stored for a part's own silk name.

The helper `Edit` queues a step in `dialogs.DialogSteps`, emits `PartsViewBDblClick`, and relies on the window to show the footprint dialog while the signal is being delivered. Everything the helper knows about the dialog is learned inside that step. What happens when the wrong dialog appears, or none at all, therefore decides whether a failing test tells the truth.

The first problem is the reference `dynamic_cast`. The comment beside it says that an unexpected dialog fails the test because `std::bad_cast` is thrown. The step runs beneath the signal that `Edit` emits, so the exception has to travel through Qt's signal and slot code before GoogleTest can catch it. Qt does not support exceptions leaving a slot; the behaviour is undefined. The test may be reported as failed, or the whole test program may end and take the remaining tests with it.

A pointer cast avoids this. When it yields null, the step records a failure with `ADD_FAILURE`, names the dialog by its window title, and returns `QDialog::Rejected`. The window then sees a cancelled dialog and control returns normally. I considered keeping the throw and catching it around the `emit`, but by then the exception has already crossed Qt's frames, so the catch would come too late.

The second problem is silence when nothing is shown. Suppose `Edit(0, step, true)` is called and the double click opens no dialog. Under the present lines the step is never run, so none of the expectations in it are evaluated, and `Edit` returns without complaint. The step also stays at the front of the queue, where the next dialog the window shows would consume it. A later call would then be driven by the wrong script, and its failure would point at the wrong place.

I record `dialogs.DialogsShown` before the `emit` and expect it to be exactly one higher afterwards. With a count of 0 before the call and no dialog, the comparison is 0 against 1 and fails with the row number. A second dialog opened by the same double click gives 2 against 1 and fails as well, which matters because the scripted service cancels a dialog that has no step. Clearing `DialogSteps` afterwards keeps an unused step from leaking into the next call. The final check of 2 in the last test stays as it is, since it still states the total for that test.

The third problem is how `ASSERT_EQ` behaves inside a lambda. It returns from the lambda only, not from `Edit` or the test. In the second dialog of the last test, a wrong item count would end the step before `UpdateAll` is checked, yet the present helper would still click `SaveBtn`. The later column comparison would then describe a save the test never meant to make. I let the helper choose `CancelBtn` once `HasFatalFailure()` is true, so a failed precondition leaves the data alone.

The helper also takes a `save` argument that no test sets to false, so the `CancelBtn` branch is never exercised. A cancel test is cheap with two resistors. It checks both boxes, puts `SOP8` in the footprint and cancels. With both boxes checked, a mistaken save would show in both rows and in the footprint list. The expected result is `{"", ""}` in column 4, no entries in `Tables.Foot` and no rows in `FootView`. Opening the same row again should offer no items and an empty text, which pins down that the typed value was not kept on the part either.

The column values alone do not say whether the dialog considered itself saved. `TPartDialog` has `Saved()`, documented as set once a save changed anything, and this is the distinction the last test is about. I keep its value in a fixture member, `changed`, read immediately after the button click while the dialog still exists. I prefer a member to a return value because the calls are long multi-line lambdas, and a following `EXPECT_TRUE(changed)` reads better than wrapping each call in a macro. `Edit` resets it to false first, so a dialog that never appears cannot inherit the previous answer.

For the example inputs, saving `QFP-1` over an empty footprint should make `changed` true, and so should saving `SOP8` in the first dialog of the last test. Saving the second resistor with its empty footprint untouched should leave it false. Today that last case rests only on `Column` giving `{"SOP8", ""}`. I have not read the body of the save handler, but the documented meaning of `Saved()` and the existing comment that this save changed nothing agree.

The settings check is also one-sided. The first test expects `UpdateCvt` to be absent from the `FootEdit` section for a derived silk name, but an implementation that never stored the box would satisfy that too. The last test saves a part with its own silk name while the box is checked, so I read the file there and expect `ReadBool` to give true with a default of false. A missing key would return the default and fail. I leave out the stored value of `UpdateAll`, because its key name is probably the control's name but still has to be checked.

The same test gives a natural check in the other direction. By the time the second resistor's dialog opens, the first dialog has stored a checked `UpdateCvt`. The second resistor's silk name is probably derived like the first one's, so both boxes should start unchecked regardless of the stored value. `TPartDialog` documents this rule for boxes that are not stored. Checking it at the start of that step, before `UpdateAll` is set, catches a stored choice leaking into a derived part.

None of this touches the program, and no existing expectation is weakened. The wrong-dialog and no-dialog paths are failure paths of the fixture, so I do not write tests that deliberately provoke them; doing so would need GoogleTest's failure-interception header for little gain. What should be pinned down is the dialog's own behaviour: cancel, a changing save, an unchanged save, and the storage of the check box.

@@ -27,15 +27,29 @@
     // The step must be queued before the double click is emitted, because the window's Exec call
     // pops it at once; with no step queued, ScriptedDialogs::Exec cancels the dialog.
     void Edit(int row, std::function<void(ui::TFootPrintEdit&)> step, bool save) {
-        dialogs.DialogSteps.push_back([step, save](QDialog& dialog) {
-            // A reference dynamic_cast throws std::bad_cast if some other dialog was shown, so an
-            // unexpected dialog fails the test instead of being driven blindly.
-            auto& form = dynamic_cast<ui::TFootPrintEdit&>(dialog);
-            step(form);
-            (save ? form.SaveBtn : form.CancelBtn)->click();
-            return form.result();
+        changed = false;
+        const int shownBefore = dialogs.DialogsShown;
+        dialogs.DialogSteps.push_back([this, step, save](QDialog& dialog) -> int {
+            // Some other dialog is reported and cancelled instead of being driven blindly. It
+            // must not throw: this runs inside a slot, and Qt lets no exception leave one.
+            auto* form = dynamic_cast<ui::TFootPrintEdit*>(&dialog);
+            if (form == nullptr) {
+                ADD_FAILURE() << "the window showed another dialog: "
+                              << dialog.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            step(*form);
+            // A failed ASSERT ends only the step, so the dialog is then cancelled, not saved.
+            const bool saves = save && !HasFatalFailure();
+            (saves ? form->SaveBtn : form->CancelBtn)->click();
+            changed = form->Saved();
+            return form->result();
         });
         emit window->PartsViewBDblClick(row);
+        // Without a dialog none of the step's checks ran; a second one was cancelled unseen.
+        EXPECT_EQ(dialogs.DialogsShown, shownBefore + 1) << "row " << row;
+        // A step left over would drive the dialog of the next call.
+        dialogs.DialogSteps.clear();
     }
     // Key presses go through the widget's own key handling, which setText would skip; key code 0
     // carries only the text, so each character arrives as typed.
@@ -45,6 +59,9 @@
             QApplication::sendEvent(target, &press);
         }
     }
+
+    // Whether the dialog of the last Edit call recorded a change.
+    bool changed = false;
 };
 
 TEST_F(FootEditTest, DerivedSilkLeavesTheBoxesAloneAndTypedLettersBecomeCapitals) {
@@ -69,6 +86,7 @@
             EXPECT_TRUE(form.PSilk->text().endsWith("x"));  // only the footprint is raised
         },
         true);
+    EXPECT_TRUE(changed);
     // Saved under the part's name and copied to the other resistor.
     EXPECT_EQ(Column(w.PartsViewB, 4), (Strings{"QFP-1", "QFP-1"}));
     // One table entry covers both resistors, because the footprint is stored under the part's
@@ -84,6 +102,31 @@
     EXPECT_TRUE(ini.Value("FootEdit", "Width"));
 }
 
+TEST_F(FootEditTest, CancelKeepsThePartsAndTheFootprintList) {
+    ui::TVornExtracts& w = Open({folder.Drawing("one.ce2", {"R1", "R2"})});
+    Edit(
+        0,
+        [](ui::TFootPrintEdit& form) {
+            // With both boxes checked a save would reach the list and the other resistor too.
+            form.UpdateCvt->setChecked(true);
+            form.UpdateAll->setChecked(true);
+            form.FootPrint->setEditText("SOP8");
+        },
+        false);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Column(w.PartsViewB, 4), (Strings{"", ""}));
+    EXPECT_TRUE(w.State.Tables.Foot->Entries().empty());
+    EXPECT_EQ(w.FootView->RowCount(), 0);
+    // Opened again, the dialog knows nothing of the cancelled text.
+    Edit(
+        0,
+        [](ui::TFootPrintEdit& form) {
+            EXPECT_EQ(form.FootPrint->count(), 0);
+            EXPECT_EQ(form.FootPrint->currentText().toStdString(), "");
+        },
+        false);
+}
+
 TEST_F(FootEditTest, ItemsAreTheListsFootprintsAndNoChangeIsNoSave) {
     ui::TVornExtracts& w = Open({folder.Drawing("one.ce2", {"R1", "R2"})});
     // SilkSet 0 gives the part its own silk name, so the dialog opens with the stored check box
@@ -97,9 +140,13 @@
             form.FootPrint->setEditText("SOP8");
         },
         true);
+    EXPECT_TRUE(changed);
     Edit(
         1,
         [](ui::TFootPrintEdit& form) {
+            // This silk name is derived, so the boxes the first dialog stored do not apply.
+            EXPECT_FALSE(form.UpdateCvt->isChecked());
+            EXPECT_FALSE(form.UpdateAll->isChecked());
             // The second dialog's list holds exactly the one footprint that the first save put in
             // the table.
             ASSERT_EQ(form.FootPrint->count(), 1);
@@ -111,6 +158,11 @@
     EXPECT_EQ(Column(w.PartsViewB, 4), (Strings{"SOP8", ""}));
     // Each Edit call showed one dialog, so two confirms that no save opened a further one.
     EXPECT_EQ(dialogs.DialogsShown, 2);
+    // Nor did the second dialog count its save as a change.
+    EXPECT_FALSE(changed);
+    // The first part has its own silk name, so its dialog did store the check box.
+    settings::TIniFile ini(settings::ProgramSettingsPath());
+    EXPECT_TRUE(ini.ReadBool("FootEdit", "UpdateCvt", false));
 }
 
 }  // namespace
